When a page fails to load in the web view, the user sees a fixed message and the error's own description is lost. When the cached copy of a renamed or moved server file cannot take its new name, the pane closes without a trace of the cause. Both failures should leave a line on stderr saying what failed and why, so that they can be diagnosed. What the user sees should not change.

Two failures pass through this controller and lose their cause. webViewDidFailLoadWithError receives a platform::Error, but it only removes the overlay and shows "File can't be opened!", so error is never read. In the cache handling after a remote rename, failed holds the result of createDirectory or replaceItem, and the code then only tests whether it is set. The class's header describes the outcome as the pane being cleared as after a delete, so a full disk and a permission problem look the same from outside.

I want both places to write a line on stderr, through one small helper in the anonymous namespace so that the format is the same. The platform's UIViewController already reports a refused presentation with a line on stderr, so this is not a new channel for the program. Putting the description into the alert would be the other obvious way, but it would change a text that users know and that tests may compare. It would also do nothing for the rename, where the code around the two file operations raises no alert.

For the web view, the line should name webView.request() and not metadata_, because a link tapped in the page can fail as well, and then the pane's entry is not what was being loaded. Such a link can carry private values in its query, so I cut the address at the first "?" or "#". If neither character occurs, find_first_of gives npos and substr keeps the whole string. A file name containing one of these characters is probably percent-encoded in its file URL; if it is not, the logged name is merely shorter. For a request of "file:///docs/a.xyz" with the description "Cannot read", the present code shows the alert and discards "Cannot read". With the change, stderr also gets "DetailViewController: cannot load file:///docs/a.xyz: Cannot read".

For the cached copy, the two steps need different wording, since a folder that cannot be made points to another problem than a file that cannot be moved. I therefore log right after each step instead of once under the later if (failed), where the step is no longer known. If replaceItem fails for "/c/a.txt" and "/c/b.txt" with "No space", failed is set today and its text goes nowhere. The new line reads "cannot move the cached copy /c/a.txt to /c/b.txt: No space" after the class prefix. The move is still attempted only when the folder step succeeds, and failed ends with the same value as before, so the code that follows takes the same branch.

An error may arrive with an empty description, and a line ending in a bare colon would look truncated, so the helper writes "no reason given" in that case. A test could capture stderr, call simulateFailLoad on the web view, and check that the line holds the address without its query and the description, while the alert text stays "File can't be opened!". A second test could make the move of a cached copy fail and expect both paths in the line.

@@ -24,7 +24,17 @@
 #include "util/ui/TKLoadingView.h"
 #include "util/ui/VantrelAlertView.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes one line on stderr about a failure whose cause the interface does not show: what could not
+// be done, then the description that came with the error.
+void logFailure(const std::string &what, const std::string &reason)
+{
+    std::fprintf(stderr, "DetailViewController: %s: %s\n", what.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
 
 // Reads the extension from the entry's display name, so the type can be told before a remote entry
 // has any local copy.
@@ -459,6 +469,10 @@
 void DetailViewController::webViewDidFailLoadWithError(UIWebView &webView, const platform::Error &error)
 {
     removeLoadingOverlay();
+    // A link tapped in the page can fail too, so the line names the request and not metadata_. The
+    // part from "?" or "#" on may carry private values and is left out.
+    const std::string &url = webView.request();
+    logFailure("cannot load " + url.substr(0, url.find_first_of("?#")), error.localizedDescription);
     showErrorAlert("File can't be opened!");
 }
 
@@ -849,9 +863,17 @@
             if (platform::fs::existsAtPath(oldCopy)) {
                 // The new name may lie in a folder that the cache does not have yet, so the folder
                 // is made before the copy is moved into it.
-                failed = platform::fs::createDirectory(platform::path::stringByDeletingLastPathComponent(newCopy));
-                if (!failed)
+                const std::string folder = platform::path::stringByDeletingLastPathComponent(newCopy);
+                failed = platform::fs::createDirectory(folder);
+                if (failed) {
+                    logFailure("cannot make the folder " + folder + " for the cached copy " + oldCopy,
+                               failed->localizedDescription);
+                } else {
                     failed = platform::fs::replaceItem(oldCopy, newCopy);
+                    if (failed)
+                        logFailure("cannot move the cached copy " + oldCopy + " to " + newCopy,
+                                   failed->localizedDescription);
+                }
             }
             if (failed) {
                 // The copy could not take its new name. The entry points to the new location all
